Enforced relationships judge a key by the text or number that a statement gives, not by the value that the file will hold. In a GUID, Decimal or Binary key column the two can differ. A child row whose GUID comes without braces is then refused as lacking its related record, although that record exists. Rewriting a parent's key as the same GUID is refused too, or starts a cascade. Relationships should judge such keys as they will be stored, also when a row refers to itself. A value that the column cannot take may then be reported as such, rather than as a missing record.

The relationship triggers compare whatever the statement supplies. In `WatchAsChild` the condition `missing` looks for a parent with `EqualColumns(r.referenced_columns, kNew, r.columns)`, which expands to the referenced column being equal to `NEW."column"`. `NEW` holds the value as given. For Decimal, Guid, Binary and Ole columns that need not be the stored value, because `WatchForms` builds a call to `idm_decimal`, `idm_guid_form` or `idm_bytes` that gives such a value its form in the file.

Take a parent whose GUID key is stored as `{00112233-4455-6677-8899-AABBCCDDEEFF}`, the printed form that the file library uses, and a child inserted with `00112233-4455-6677-8899-aabbccddeeff`. Today the `alta` trigger searches for the text without braces, finds no parent and raises "falta el registro relacionado". With the new condition it searches for `idm_guid_form(NEW."column", …)`, which should be the text with braces, and finds the parent.

Decimals fail in the same way through rounding. If the column has scale 2, a given 1.239 should be stored as 1.24. The present trigger looks for 1.239 and refuses the row even when a parent 1.24 exists. Passing the value through `idm_decimal` with the precision and scale of the column makes the trigger look for 1.24.

The tempting cure is to change the order in which the triggers are created, so that the form is applied first. That does not work. SQLite leaves the order of several triggers for one event undefined, and even when another trigger has already rewritten the row, `NEW` in this trigger still holds the original value. The conditions themselves have to use the form.

So the choice of function by column type moves into one helper, `FormOf`, which takes the column and the SQL expression of a value. `WatchForms` uses it with `NEW.` and the column name and gets the same text as before. `InForm` does this for a list of column names and leaves the value untouched when the type needs no form. For text and Long keys the comparison with the parent is therefore the same SQL as today.

Only the value side of the parent lookup goes through a function. Applying the function to the referenced column as well would also give a correct answer, but SQLite could then no longer use an ordinary index on that column, and every child row would scan the parent table. What is stored in the parent should already be in its form, so the bare column is enough.

`Change` has the same weakness on the other side. It compares `OLD` with the raw `NEW`, so writing the same GUID without braces into a parent's key counts as a new key. Without cascading updates, the `clave` trigger then refuses the statement if children exist. I compare the forms of both values. With the GUID above, `OLD` and `NEW` give the same text, the condition is false and the statement passes.

Using the form of `OLD` too, and not only that of `NEW`, matters for the step in which a row is brought into its form. That step is probably an UPDATE of the same column, with the raw value as `OLD` and the stored one as `NEW`. It is not a change of key, and with both sides in form `Change` no longer takes it for one.

Cascading updates need more care. If the children receive the key in its form while the parent row still holds the raw text, the `cambio` trigger of the child looks for the formed key, does not find it and refuses the whole statement. Whether the parent is already in its form depends on the undefined order of the triggers. The `clave` body therefore first writes the formed key into the parent row, found by its row number, and only then updates the children.

That write costs one extra UPDATE of the parent row per cascaded key change, and it is generated only when some key column has a form. It may fire `clave` again if recursive triggers are enabled, but both sides of `Change` are then equal, so it ends there. For a composite key, `Assignments` sets all the parts at once, so the children never see a half-formed key.

A table that refers to itself has one more case. A new row may name itself as its own parent, with both GUIDs lacking braces. Once the condition looks for the formed key, the row in the table may still hold the raw one, and the lookup misses it. For such a relationship I add a comparison of the row's own referenced columns with its own child columns, both in form. It is wrapped in `IFNULL(…, 0)`, because a Null in either key would otherwise make the condition Null and let the row pass unchecked.

`AnyNotNull` keeps working on the raw values. A Null has no form to take, and the form functions should give Null back for it, since they probably already run on every inserted row, including those with Nulls. That behaviour is worth confirming where the functions are registered, as is the assumption that applying a form twice gives the same result.

One visible difference concerns values that the column cannot take at all, such as a text that is no GUID. The relationship condition now calls the form function itself, so the statement probably fails with that function's own error, which is given the column name, where today the message about the missing related record may come first. The statement fails either way, and the new reason is the more useful one.

Tests should insert a child with a GUID lacking braces and in lower case, and with a decimal that rounds to an existing parent, and still see a GUID that no parent has refused. They should rewrite a parent's key as the same GUID with children present and no cascade, and change it to a new GUID without braces under cascading updates, checking that parent and children end with the same stored text. A row that refers to itself by a GUID without braces completes the set, and a text key should behave as it does now.

@@ -14,13 +14,50 @@
 
 constexpr std::string_view kOld = "OLD.", kNew = "NEW.";
 
+// OLD.a, OLD.b …; with no `row` the columns alone.
+std::vector<std::string> ColumnsOf(std::string_view row, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const auto& name : names) values.push_back(std::string(row) + Quoted(name));
+  return values;
+}
+
+// `value` in the form that it will have in a column of the file; empty for a type that keeps what it is given.
+std::string FormOf(const mdb::Column& c, const std::string& value) {
+  if (c.type == mdb::ColumnType::Decimal)
+    return "idm_decimal(" + value + ", " + std::to_string(c.precision) + ", " + std::to_string(c.scale) +
+           ", " + InQuotes(c.name) + ")";
+  if (c.type == mdb::ColumnType::Guid) return "idm_guid_form(" + value + ", " + InQuotes(c.name) + ")";
+  if (c.type == mdb::ColumnType::Binary || c.type == mdb::ColumnType::Ole)
+    return "idm_bytes(" + value + ", " + std::to_string(c.type == mdb::ColumnType::Ole ? 0 : c.length) +
+           ", " + InQuotes(c.name) + ")";
+  return {};
+}
+
+// The same as ColumnsOf, each value as the file will hold it: OLD and NEW have it as it was given.
+std::vector<std::string> InForm(const MirrorTable& t, std::string_view row,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> values = ColumnsOf(row, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::size_t> place = t.definition.ByName(names[i]);
+    if (!place) continue;
+    const std::string form = FormOf(t.definition.columns[*place], values[i]);
+    if (!form.empty()) values[i] = form;
+  }
+  return values;
+}
+
+// a1 = b1 AND …
+std::string AllEqual(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::string sql;
+  for (std::size_t i = 0; i < some.size(); ++i)
+    sql += (i == 0 ? "" : " AND ") + some[i] + " = " + others[i];
+  return sql;
+}
+
 // a1 = OLD.b1 AND …
 std::string EqualColumns(const std::vector<std::string>& its, std::string_view from,
                          const std::vector<std::string>& others) {
-  std::string sql;
-  for (std::size_t i = 0; i < its.size(); ++i)
-    sql += (i == 0 ? "" : " AND ") + Quoted(its[i]) + " = " + std::string(from) + Quoted(others[i]);
-  return sql;
+  return AllEqual(ColumnsOf({}, its), ColumnsOf(from, others));
 }
 
 // NEW.a IS NOT NULL OR …
@@ -31,10 +68,13 @@
   return sql + ")";
 }
 
-std::string Change(const std::vector<std::string>& columns) {
-  std::string sql;
-  for (const auto& c : columns)
-    sql += (sql.empty() ? "(" : " OR ") + ("OLD." + Quoted(c)) + " IS NOT NEW." + Quoted(c);
+// Another value, not the same one written in another form.
+std::string Change(const MirrorTable& t, const std::vector<std::string>& columns) {
+  const std::vector<std::string> before = InForm(t, kOld, columns);
+  const std::vector<std::string> after = InForm(t, kNew, columns);
+  std::string sql;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    sql += (i == 0 ? "(" : " OR ") + before[i] + " IS NOT " + after[i];
   return sql + ")";
 }
 
@@ -52,12 +92,10 @@
   return "UPDATE OF " + QuotedList(columns) + " ON " + Quoted(table);
 }
 
-std::string Assignments(const std::vector<std::string>& columns,
-                        const std::vector<std::string>* new_columns) {
+std::string Assignments(const std::vector<std::string>& columns, const std::vector<std::string>* values) {
   std::string sql;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    sql += (i == 0 ? "" : ", ") + Quoted(columns[i]) + " = " +
-           (new_columns == nullptr ? "NULL" : std::string(kNew) + Quoted((*new_columns)[i]));
+    sql += (i == 0 ? "" : ", ") + Quoted(columns[i]) + " = " + (values == nullptr ? "NULL" : (*values)[i]);
   return sql;
 }
 
@@ -71,15 +109,19 @@
 // A key without any value refers to nothing; one of which a part is missing must be found as it is, and no
 // key with a Null ever is.
 void MdbSource::WatchAsChild(const MirrorTable& child, const TableRelationship& r) {
-  const std::string missing = AnyNotNull(r.columns) + " AND NOT EXISTS (SELECT 1 FROM " +
-                              Quoted(r.referenced_table) + " WHERE " +
-                              EqualColumns(r.referenced_columns, kNew, r.columns) + ")";
+  const std::vector<std::string> key = InForm(child, kNew, r.columns);
+  std::string missing = AnyNotNull(r.columns) + " AND NOT EXISTS (SELECT 1 FROM " +
+                        Quoted(r.referenced_table) + " WHERE " +
+                        AllEqual(ColumnsOf({}, r.referenced_columns), key) + ")";
+  // A row that refers to itself may not have taken its form yet.
+  if (base::EqualIgnoringCase(r.table, r.referenced_table))
+    missing += " AND NOT IFNULL(" + AllEqual(InForm(child, kNew, r.referenced_columns), key) + ", 0)";
   const std::string no = Refuse("No se puede guardar el registro en la tabla " + r.table +
                                 ": falta el registro relacionado en la tabla " + r.referenced_table +
                                 " (relación " + r.name + ").");
   Execute(Trigger(r, "alta", "INSERT ON " + Quoted(child.info.name), missing, no));
-  Execute(Trigger(r, "cambio", OnChangeOf(r.columns, child.info.name), Change(r.columns) + " AND " + missing,
-                  no));
+  Execute(Trigger(r, "cambio", OnChangeOf(r.columns, child.info.name),
+                  Change(child, r.columns) + " AND " + missing, no));
 }
 
 void MdbSource::WatchAsParent(const MirrorTable& parent, const TableRelationship& r) {
@@ -100,12 +142,22 @@
   else
     Execute(Trigger(r, "baja", on_delete, found, no));
   const std::string on_change = OnChangeOf(r.referenced_columns, table);
-  if ((r.flags & TableRelationship::kCascadesUpdates) != 0)
-    Execute(Trigger(r, "clave", on_change, Change(r.referenced_columns),
-                    "UPDATE " + Quoted(r.table) + " SET " + Assignments(r.columns, &r.referenced_columns) +
-                        " WHERE " + EqualColumns(r.columns, kOld, r.referenced_columns)));
-  else
-    Execute(Trigger(r, "clave", on_change, Change(r.referenced_columns) + " AND " + found, no));
+  const std::string change = Change(parent, r.referenced_columns);
+  if ((r.flags & TableRelationship::kCascadesUpdates) != 0) {
+    const std::vector<std::string> key = InForm(parent, kNew, r.referenced_columns);
+    std::string body;
+    // The parent takes its form first: the children, given theirs, look for it there.
+    if (key != ColumnsOf(kNew, r.referenced_columns)) {
+      const std::string row = RowIdName(parent);
+      body = "UPDATE " + Quoted(table) + " SET " + Assignments(r.referenced_columns, &key) + " WHERE " + row +
+             " = NEW." + row + "; ";
+    }
+    body += "UPDATE " + Quoted(r.table) + " SET " + Assignments(r.columns, &key) + " WHERE " +
+            EqualColumns(r.columns, kOld, r.referenced_columns);
+    Execute(Trigger(r, "clave", on_change, change, body));
+  } else {
+    Execute(Trigger(r, "clave", on_change, change + " AND " + found, no));
+  }
 }
 
 void MdbSource::WatchAutonumber(const MirrorTable& t) {
@@ -138,18 +190,8 @@
 void MdbSource::WatchForms(const MirrorTable& t) {
   for (const std::size_t i : t.columns) {
     const mdb::Column& c = t.definition.columns[i];
-    const std::string column = Quoted(c.name);
-    std::string form;
-    if (c.type == mdb::ColumnType::Decimal)
-      form = "idm_decimal(NEW." + column + ", " + std::to_string(c.precision) + ", " +
-             std::to_string(c.scale) + ", " + InQuotes(c.name) + ")";
-    else if (c.type == mdb::ColumnType::Guid)
-      form = "idm_guid_form(NEW." + column + ", " + InQuotes(c.name) + ")";
-    else if (c.type == mdb::ColumnType::Binary || c.type == mdb::ColumnType::Ole)
-      form = "idm_bytes(NEW." + column + ", " +
-             std::to_string(c.type == mdb::ColumnType::Ole ? 0 : c.length) + ", " + InQuotes(c.name) + ")";
-    else
-      continue;
+    const std::string form = FormOf(c, std::string(kNew) + Quoted(c.name));
+    if (form.empty()) continue;
     for (const std::string& trigger : FormTriggers(t, c.name, form)) Execute(trigger);
   }
 }
